Storing a bundle can damage the cache when its index cannot be read or written. An index file that exists but cannot be read is treated as an empty cache, so the next store writes a new index with a single entry. Every other bundle is then forgotten, although its file stays on disk.

Storing a version that is already cached can also report failure after the old bytes are gone. A failed store should leave the cached bundles as they were. With an unreadable index, storing should fail with an error, while lookups should still miss.

The contract I start from is the one callers have for `Store`: when it returns false, the cache still holds what it held before. The present code breaks that promise in one case. In a second case it returns true and loses almost everything the cache held. Both come from how `Store` treats the index, so I fix them together.

The first cause sits in `ReadIndex`. It calls `AtomicFile::Read(IndexPath())` and returns an empty vector when that gives nothing. However, `AtomicFile::Read` gives nothing whenever the file cannot be read, and a missing file is only one reason for that. A permission problem or an I/O error looks exactly like a cache that has never been used. For a lookup this is harmless, because the answer is a miss and the bundle is fetched again.

For `Store` it is not harmless. Suppose the index names address A at version 1, B at version 1 and C at version 2, and the index cannot be read at the moment D is stored at version 1. Today `all` is empty, `found` stays false, D is pushed, and `WriteIndex` replaces the index with one that names D alone. `Store` returns true. A, B and C now miss for good, and their files remain on disk with no index line through which `Remove` or a later `Store` could delete them.

With the new lines, the same call gets `std::nullopt` from `ReadIndex`. `Store` sets the error to "cannot read " followed by the index path and returns false before it writes any file. If the cause was temporary, the next read finds A, B and C again, and D can be stored then. Losing one store costs one later transfer, which is far cheaper than losing the whole index.

The second cause is the order inside `Store`. The bundle is written first, and the index is read and rewritten afterwards. Take A cached at version 3 and stored again at version 3 with different bytes. `FileName` gives the same name, so the old bytes are overwritten at once. If `WriteIndex` then fails, `namedBefore` is true, the file is kept, and `Store` returns false. The caller is told that nothing changed, yet a read of A at version 3 returns the new bytes.

That index rewrite has no purpose in the first place. The entry for A already holds the same address, version and file name, so the line for it would come out identical. I therefore return true as soon as the bundle has been written, if the index already names its file. The replacement then depends on one atomic write, which either succeeds or leaves the old file untouched. There is no later step whose failure could contradict the result.

To tell a missing index from an unreadable one, I ask `std::filesystem::status` for the index path, using the overload that takes an `std::error_code`, and compare the type with `file_type::not_found`. I prefer this to calling `exists` and negating it, because `exists` also returns false when the status cannot be determined. That uncertain case must count as unreadable. A first run, where the file or even its folder is absent, still counts as an empty cache.

I considered keeping the vector return type and adding the check only in `Store`. That would leave `ReadIndex` with an ambiguous result that the next caller could misread in the same way. Returning an `std::optional` forces each caller to decide. `entries` falls back to an empty vector, while `IsVersionCached` and `Read` treat the missing list as a miss, so their results for an unreadable index stay as they are today. An index with a different header still gives an empty list, because dropping such an index as a whole is deliberate.

The index also has to be read before the bundle is written, not merely checked afterwards. If the bundle went first and the index then proved unreadable, there would be no safe way to clean up. The file just written might be the one the index names, in which case its old bytes are already lost and deleting it would lose the entry too. Reading first means that the refusal happens while the folder is still untouched.

Reading first has a cost. The index contents are now held while the bundle is written, so the interval between reading and rewriting the index grows. Two overlapping `Store` calls could already drop each other's entry, and a longer interval makes that more likely. Bundles are probably stored from a single thread, but that still has to be checked in the download code. Nothing here makes overlapping stores safe, and I do not claim that it does.

The failure path becomes simpler as a result. Once the same-version case has returned early, a failing `WriteIndex` means that the new file is not the one lookups use for this address, so it can always be deleted. Replacing version 1 with version 2 under a failing index write therefore leaves the version 1 entry and file in place, as it does now. After a successful write, the file held before is deleted last. I copy its name before the vector changes, because `Find` returns a pointer into that vector.

`Remove` needs only a small adjustment. With an unreadable index it finds no entry today and returns without touching anything, and the new condition keeps that result. `BundleDownload` calls both `Remove` and `Store`, and it passes an error string to `Store`, so the new message reaches a caller that already handles a failed store. How it reports that message is probably a matter of logging only.

One difference deserves attention. An index that stays unreadable now makes each `Store` fail, whereas today the next store would probably replace the file and carry on with a nearly empty index. I accept this, because silent loss is the defect being fixed. `ClearCache` remains the explicit way out, since it removes the whole folder, after which the index is missing and storing starts afresh.

A test should store two addresses, make the index unreadable, and expect a third `Store` to return false with a non-empty error. After the index is restored, both addresses should still be cached and the third should not be. A folder in place of the index could serve, provided that `AtomicFile::Read` gives nothing for a folder, which has to be checked. A second test should store new bytes at a version already cached while writes to the index are made to fail, and expect true together with the new bytes. A third should store into a cache folder that does not exist yet and expect success.

@@ -1,8 +1,11 @@
 /*
  * Keeps bundles on disk, one file each, beside a text index that ties an address to its version
- * and file name. Nothing is held in memory: lookups and changes read the index afresh. The order
- * of writes carries the design: Store writes the bundle before the index that names it and deletes
- * a replaced file last, while Remove rewrites the index before deleting.
+ * and file name. Nothing is held in memory: lookups and changes read the index afresh. An index
+ * that is there but cannot be read does not count as an empty cache: lookups miss, and Store and
+ * Remove leave the bundles and the index as they are, so that no entry is lost. The order of writes
+ * carries the design: Store writes the bundle before the index that names it and deletes a replaced
+ * file last, while Remove rewrites the index before deleting. Storing a version that the index
+ * already names replaces the bundle file alone.
  */
 #include "engine/assets/BundleCache.h"
 
@@ -22,6 +25,13 @@
 
 std::string IndexPath() { return BundleCache::path() + "/index"; }
 
+/// True only when the index is known to be absent. A status that cannot be determined gives false, so
+/// that a folder without access is not taken for an empty cache.
+bool IndexMissing() {
+    std::error_code ec;
+    return std::filesystem::status(IndexPath(), ec).type() == std::filesystem::file_type::not_found;
+}
+
 /// An address can be recorded when the index's line format can hold it.
 bool Recordable(std::string_view url) { return !url.empty() && url.find_first_of("\t\r\n") == std::string::npos; }
 
@@ -36,10 +46,16 @@
     return buf;
 }
 
-std::vector<BundleCache::Entry> ReadIndex() {
+// The entries of the index, or nothing when the file is there but cannot be read. A caller that goes
+// on to write the index must stop in that case, or it would drop every entry it could not see.
+std::optional<std::vector<BundleCache::Entry>> ReadIndex() {
     std::vector<BundleCache::Entry> out;
     auto text = AtomicFile::Read(IndexPath());
-    if (!text) return out;
+    if (!text) {
+        // No index yet is the normal state of a cache that has not been used.
+        if (IndexMissing()) return out;
+        return std::nullopt;
+    }
     std::istringstream in(*text);
     std::string line;
     // A missing or different header counts as an empty cache, so raising the number in it drops an
@@ -89,17 +105,17 @@
 
 std::string BundleCache::path() { return Application::persistentDataPath() + "/BundleCache"; }
 
-std::vector<BundleCache::Entry> BundleCache::entries() { return ReadIndex(); }
+std::vector<BundleCache::Entry> BundleCache::entries() { return ReadIndex().value_or(std::vector<Entry>{}); }
 
 bool BundleCache::IsVersionCached(std::string_view url, int version) {
     auto all = ReadIndex();
-    const Entry* e = Find(all, url);
+    const Entry* e = all ? Find(*all, url) : nullptr;
     return e && e->version == version && std::filesystem::exists(path() + "/" + e->file);
 }
 
 std::optional<std::string> BundleCache::Read(std::string_view url, int version) {
     auto all = ReadIndex();
-    const Entry* e = Find(all, url);
+    const Entry* e = all ? Find(*all, url) : nullptr;
     if (!e || e->version != version) return std::nullopt;
     return AtomicFile::Read(path() + "/" + e->file);
 }
@@ -114,40 +130,48 @@
         if (error) *error = "cannot create " + path();
         return false;
     }
+    // The index is read before the bundle is written. Afterwards it would be too late to refuse, as
+    // an unreadable index might name the very file that was just overwritten.
+    auto all = ReadIndex();
+    if (!all) {
+        if (error) *error = "cannot read " + IndexPath();
+        return false;
+    }
     Entry entry{std::string(url), version, FileName(url, version)};
+    // The name is copied because `held` points into the vector, which changes below. It stays empty
+    // when the address is new.
+    const Entry* held = Find(*all, url);
+    const std::string before = held ? held->file : std::string();
     if (!AtomicFile::Write(path() + "/" + entry.file, std::string(bytes), 0644, error)) return false;
-    auto all = ReadIndex();
-    std::string replaced;
-    bool found = false;
-    for (auto& e : all)
-        if (e.url == url) {
-            // Storing the same version again yields the same file name, already overwritten above.
-            // `replaced` then stays empty, as deleting that file would delete the new bundle.
-            if (e.file != entry.file) replaced = e.file;
-            e = entry;
-            found = true;
-        }
-    if (!found) all.push_back(entry);
-    if (!WriteIndex(all, error)) {
-        // The new file goes unless the index already named it. If version 2 was to replace version
-        // 1, the version 2 file is removed and the version 1 entry and file stay.
-        bool namedBefore = found && replaced.empty();
-        if (!namedBefore) RemoveFile(entry.file);
+    // Storing the same version again yields the same file name, which the index already holds. The
+    // one write above is then the whole change, and no later step can fail after the old bytes went.
+    if (before == entry.file) return true;
+    if (before.empty()) {
+        all->push_back(entry);
+    } else {
+        for (auto& e : *all)
+            if (e.url == url) e = entry;
+    }
+    if (!WriteIndex(*all, error)) {
+        // The old index is still in place. If version 2 was to replace version 1, the version 2 file
+        // is removed and the version 1 entry and file stay.
+        RemoveFile(entry.file);
         return false;
     }
     // The old version goes only once the index no longer names it.
-    if (!replaced.empty()) RemoveFile(replaced);
+    if (!before.empty()) RemoveFile(before);
     return true;
 }
 
 void BundleCache::Remove(std::string_view url) {
     auto all = ReadIndex();
-    const Entry* e = Find(all, url);
+    // Without a readable index there is no telling what else a rewrite would drop.
+    const Entry* e = all ? Find(*all, url) : nullptr;
     if (!e) return;
     // Copied before erase_if, which shifts the elements `e` points into.
     std::string file = e->file;
-    std::erase_if(all, [&](const Entry& x) { return x.url == url; });
-    if (WriteIndex(all, nullptr)) RemoveFile(file);
+    std::erase_if(*all, [&](const Entry& x) { return x.url == url; });
+    if (WriteIndex(*all, nullptr)) RemoveFile(file);
 }
 
 bool BundleCache::ClearCache() {
